The parameter change tests ask each writable field for a value at one end of its range, so they do not show what happens just past either end. A field that lost its lower or upper bound could go unnoticed, and so could a bound that is missing only when a change is made on the audio thread. Please cover requests below the minimum and above the maximum for every field that writers change, with derived values following the held value. Frame positions only need to stay in order. Instrument and group fields that need nothing but new coefficients should be covered on the audio thread too.

The broad test in this fixture walks over `parameterFields()` and makes one change per field. It reads what the field holds, then asks for `field.minimum` if the field is already at its maximum and for the maximum otherwise. Both are legal values, so the loop proves that a legal value arrives and that its described effects take place. It says nothing about a value that lies outside the range.

The header of the change path promises more than that: the value is held to the field's range before it is written, for the instrument's block, a group's and a sample's. The test just before the block writers' test does check this, but it compares against a `c.stored` written out for each case. Such a table covers what somebody thought of listing, and a field added to the description later is not in it unless someone remembers.

A flag shows the gap well, since the description says it holds 0 or 1. If it holds 0 now, the loop asks for 1 and expects 1. If the lower bound were lost for that field, the loop would still pass, because it never asks for -1. With both ends tried, the flag is asked for -1 and must read 0, then asked for 2 and must read 1. A missing bound on either side then fails on the field it belongs to.

The second gap is the thread. The `change` helper leaves the thread argument at its default, so whatever goes through it runs as an editing change. The audio path shares the promise about the range, yet it applies effects differently, and it is the path that controllers take. I want the same range check to run there, so `change` takes a `ChangeThread` that defaults to editing, and existing calls keep their meaning.

Sample fields are the exception. The `changeParameter` overload for a sample has no thread parameter, so there is no audio form to call. I leave that branch of the switch alone and say in the comment that a sample field must come with the editing thread. The audio test skips sample fields, which means the helper is not asked for something it cannot do.

For the ends themselves I derive the requests from the description instead of extending a table of literals. One unit below `field.minimum` and one unit above the maximum is outside the range whatever the field's type is, and it works for whole numbers and for floats. The literal cases keep their own value, because they would notice a wrong range in the description itself, which a derived check cannot do. So both forms stay.

Frame positions need the upper end computed, because their maximum is the sample's last frame. The broad test already does this inline: with 1000 frames the last one is 999. The new check needs the same rule, so I move it into `maximumOf`. A position is then asked for 1000 and for -1, where the present loop asks for 999 or for the minimum.

The expected result for a position cannot be the plain end. Positions limit one another, so a start moved to the last frame may be affected by where the end or the loop lies. The present code deals with that by clamping a copy of the parameters once more and expecting no byte to differ. I keep exactly that criterion for positions. It is weaker than an exact comparison, since a position that landed at the wrong end could still be in order, and the task asks for no more than order here.

For the other fields the comparison has to go through the field's own type. A float cannot hold every double exactly, so comparing the read value with the described minimum could fail for reasons that have nothing to do with the range. The present loop writes the expected value into a scratch block and reads it back, and this is the right approach for a held value as well. I move both branches into `expectStored` and let the broad test call it, so the rule for what counts as stored exists once.

Some fields must stay out of all these loops. Words that loading sets are never edited, and `active` belongs to the group's activation. The broad test skips them with a condition in its loop, and the new tests need the same condition. I give it a name, `isChangedByWriters`, because copies in three loops would drift apart as soon as another such field appears.

Checking the stored word alone would miss one kind of mistake: a coefficient computed from the requested value and not from the held one. After each out-of-range request I therefore also call `derivedValuesAreCurrent()` when the field has the coefficients effect. It derives everything again from the stored fields and compares. If the path had used -2 for a pan that is held at -1, the gains would differ. I do not expect a cell table rebuild here, because a held request may equal what the field already holds, and whether such a change still rebuilds is not what this check is about.

On the audio thread I restrict the loop to fields whose effects are exactly `ParameterEffect::coefficients`. The header says that only coefficients apply there and that no controller drives a field that needs more, so trying a mapping field would test a use the program rules out. Volume and the envelope factors of a group are probably among the fields that remain. Since the selection comes from the description, it could one day select nothing, so the test counts the fields it tried and expects more than zero.

The audio test can call the change directly from the test's own thread. Nothing holds a structure edit at that moment, so the question of waiting does not arise, and the test that follows it already covers a change made while an editor holds the instrument. `ChangeThread::audio` selects the behaviour by argument, so no separate thread is needed to reach that path.

Each failure should name its field and request, because both tests loop over many fields through a shared helper and the reported line would always be the same. A `SCOPED_TRACE` with the block name, the field name and the value asked for gives that. The changes are not undone between fields, which matches the broad test: each request is judged right after it is made, so what an earlier field left behind does not alter the expectation.

@@ -78,15 +78,74 @@
         return &sample.params;
     }
 
-    // Picks the overload by the field's block; the sample matters only for sample fields. The
-    // thread argument is left at its default, unlike in the audio thread test below.
-    void change(const ParameterField& field, MSample& sample, double value)
+    // Picks the overload by the field's block; the sample matters only for sample fields. Those
+    // have no audio thread form, so a sample field must come with the editing thread.
+    void change(const ParameterField& field, MSample& sample, double value,
+                ChangeThread thread = ChangeThread::editing)
     {
         switch (field.block)
         {
-        case ParameterBlock::instrument: changeParameter(*instrument, field, value); break;
-        case ParameterBlock::group: changeParameter(*instrument, *group, field, value); break;
+        case ParameterBlock::instrument: changeParameter(*instrument, field, value, thread); break;
+        case ParameterBlock::group: changeParameter(*instrument, *group, field, value, thread); break;
         case ParameterBlock::sample: changeParameter(*instrument, sample, field, value); break;
+        }
+    }
+
+    // False for the words that loading sets and for "active", which the group's activation sets.
+    static bool isChangedByWriters(const ParameterField& field)
+    {
+        return !field.setByLoading && std::string_view(field.name) != "active";
+    }
+
+    // The upper end of the field's range. For frame positions it depends on the sample: with 1000
+    // frames the last one is 999.
+    static double maximumOf(const ParameterField& field, const MSample& sample)
+    {
+        return field.lastFrameMaximum ? static_cast<double>(sample.frameCount() - 1) : field.maximum;
+    }
+
+    // Expects the field to hold value, as the field's type stores it.
+    void expectStored(const ParameterField& field, MSample& sample, double value)
+    {
+        if (field.lastFrameMaximum)
+        {
+            // Positions limit one another, so the stored value may differ from the one asked for.
+            // Clamping a copy once more must change no byte, which shows that the region was
+            // already in order.
+            SampleParams clamped = sample.params;
+            MSample::clampRegion(clamped, sample.frameCount());
+            EXPECT_EQ(std::memcmp(&clamped, &sample.params, sizeof clamped), 0) << "positions kept in order";
+            return;
+        }
+        // The expected value goes through a scratch block of the same size, so it meets the same
+        // conversion to the field's type as the real one. Comparing with the plain double would
+        // fail for a float that cannot hold it exactly.
+        std::vector<char> stored(parameterBlockSize(field.block));
+        writeParameter(stored.data(), field, value);
+        EXPECT_EQ(readParameter(blockOf(field, sample), field), readParameter(stored.data(), field));
+    }
+
+    // Asks for a value past each end of the field's range and expects the end itself, with the
+    // derived values following what is stored and not what was asked for.
+    void expectHeldAtBothEnds(const ParameterField& field, MSample& sample, ChangeThread thread)
+    {
+        struct Attempt
+        {
+            double asked;
+            double held;
+        };
+        const double maximum = maximumOf(field, sample);
+        const Attempt attempts[] = { { field.minimum - 1.0, field.minimum }, { maximum + 1.0, maximum } };
+        for (const Attempt& attempt : attempts)
+        {
+            SCOPED_TRACE(std::string(parameterBlockName(field.block)) + "." + field.name + " asked for " +
+                         std::to_string(attempt.asked));
+            change(field, sample, attempt.asked, thread);
+            expectStored(field, sample, attempt.held);
+            if ((field.effects & ParameterEffect::coefficients) != 0)
+            {
+                EXPECT_TRUE(derivedValuesAreCurrent());
+            }
         }
     }
 
@@ -102,14 +161,12 @@
     // ones left. That is why the new value is chosen against what the field holds at that moment.
     for (const auto& field : parameterFields())
     {
-        if (field.setByLoading || std::string_view(field.name) == "active")
-            continue; // set by loading, and by the group's activation
+        if (!isChangedByWriters(field))
+            continue;
         SCOPED_TRACE(std::string(parameterBlockName(field.block)) + "." + field.name);
         MSample& sample = *samples.front();
         void* block = blockOf(field, sample);
-        // For frame positions the upper end depends on the sample: with 1000 frames the last one
-        // is 999.
-        const double maximum = field.lastFrameMaximum ? static_cast<double>(sample.frameCount() - 1) : field.maximum;
+        const double maximum = maximumOf(field, sample);
         // The end of the range the field is not at (an end position moves to the start).
         const double value = readParameter(block, field) == maximum ? field.minimum : maximum;
         // Taken right before the change, so that the comparison at the end of the loop covers this
@@ -118,25 +175,7 @@
 
         change(field, sample, value);
 
-        if (field.lastFrameMaximum)
-        {
-            // Positions limit one another, so the stored value may differ from the one asked for.
-            // The test instead clamps a copy once more and expects no byte to change, which shows
-            // that the region was already in order.
-            SampleParams clamped = sample.params;
-            MSample::clampRegion(clamped, sample.frameCount());
-            EXPECT_EQ(std::memcmp(&clamped, &sample.params, sizeof clamped), 0) << "positions kept in order";
-        }
-        else
-        {
-            // As the field's type stores it.
-            std::vector<char> stored(parameterBlockSize(field.block));
-            // The expected value goes through a scratch block of the same size, so it meets the
-            // same conversion to the field's type as the real one. Comparing with the plain double
-            // would fail for a float that cannot hold it exactly.
-            writeParameter(stored.data(), field, value);
-            EXPECT_EQ(readParameter(block, field), readParameter(stored.data(), field));
-        }
+        expectStored(field, sample, value);
         if ((field.effects & ParameterEffect::coefficients) != 0)
         {
             EXPECT_TRUE(derivedValuesAreCurrent());
@@ -182,6 +221,16 @@
     }
 }
 
+TEST_F(ParameterChangeTest, EveryFieldIsHeldAtBothEndsOfItsRange)
+{
+    // The ends come from the description, so a field added there is covered without a row above.
+    for (const auto& field : parameterFields())
+    {
+        if (isChangedByWriters(field))
+            expectHeldAtBothEnds(field, *samples.front(), ChangeThread::editing);
+    }
+}
+
 TEST_F(ParameterChangeTest, BlockWritersApplyTheUnionOfTheirFieldsEffects)
 {
     MSample& sample = *samples.back();
@@ -206,6 +255,22 @@
     // that the table was built from the new bounds.
     const auto cell = group->cellTable.cell(10, 64);
     EXPECT_NE(std::find(cell.begin(), cell.end(), &sample), cell.end()) << "the sample now starts at key 0";
+}
+
+TEST_F(ParameterChangeTest, OnTheAudioThreadFieldsAreHeldAtBothEndsToo)
+{
+    int tried = 0;
+    for (const auto& field : parameterFields())
+    {
+        // Only coefficients apply on the audio thread, so fields that need more are not changed
+        // there, and sample fields have no audio thread form.
+        if (field.block == ParameterBlock::sample || field.effects != ParameterEffect::coefficients ||
+            !isChangedByWriters(field))
+            continue;
+        expectHeldAtBothEnds(field, *samples.front(), ChangeThread::audio);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no field was left to try";
 }
 
 TEST_F(ParameterChangeTest, OnTheAudioThreadAChangeNeverWaitsAndTellsTheEditor)
